When the session settings are refreshed, or unexpectedly are not, the log does not say why. An empty cache is treated as expired without a message, and the expiry messages leave out the age, the limit, the app ids and the versions that were compared. A `cache_duration` that is not a number is ignored silently. The start of a download and its success are not logged either, even when the document has no usable `app_health`. Please make these steps traceable at debug level, with the values involved. Which caches count as expired, and what gets stored, must stay the same.

`isCacheExpired` decides whether the cached document still applies, and today its messages give only the verdict. The TTL branch writes "[Settings] Cache TTL expired" without the age or the limit, and the app id and version branches say that something changed but not from what to what. The `document.empty()` branch removes the cache and returns true with no message at all. Someone reading a debug log therefore sees an outcome but cannot check it against the inputs.

The limit is the least transparent part. `cacheDuration` is empty both when the document has no `cache_duration` and when `TSRSessionsNumberSetting` rejects the value, for instance because it is text or a boolean. Both cases fall back to `kDefaultCacheDuration`, which is 3600. A document that sends the text "600" therefore gets an hour instead of ten minutes, and nothing in the log points to the rejected value.

The download side has a similar gap. A failure is logged at error level, but on success the completion stores the content and the key silently, and nothing marks that the request was started. A successful download can also be useless for the getters: if `app_health` is missing or is not a dictionary, the lookup yields an absent value for each setting. That looks the same as a server that deliberately leaves the settings undecided, so I want a separate message for it.

I will log the age and the limit once, before the comparison, rather than only inside the TTL branch. The same line then explains both an expired cache and one that passes the TTL check, including a negative age when `createdAt` lies in the future because the clock was set back. To print the limit I need it as one value, so I compute it with `value_or(kDefaultCacheDuration)` and compare `age > limit`. This matches the present condition in both of its arms: `*cacheDuration < age` is the same comparison written the other way round, and an age equal to the limit is still not expired. The line also says whether the limit comes from `cache_duration` or is the default.

Take a key created at 1000 s, a time of 1600.5 s and a `cache_duration` of 600. At present the log has only "[Settings] Cache TTL expired". With the new lines it is preceded by "[Settings] Cache age is 600.5 s, limit is 600 s from cache_duration". If `cache_duration` is the text "600" instead, the present code writes nothing about the TTL, because 600.5 is below 3600. The new code first reports the ignored value and then an age of 600.5 s against a limit of 3600 s by default. The cache passes the TTL check in both versions.

For numbers I use `plat::Number(...).stringValue()`, because `std::to_string` would print six decimals for each double and hide small differences. For the rejected duration I use `debugDescription()`, which is meant for logs. The kind name alone would mislead for a boolean, since a boolean is also a `Number`. I keep the wording of the existing messages as the beginning of the extended ones, so a log search for the old phrases still finds them. The TTL message itself does not change.

All the new messages use debug level, because the check runs whenever the settings are refreshed and an ordinary expiry is not a fault. Their text is built even when the logger drops it, but that is a handful of short strings per check, which I accept to keep the calls as simple as the existing ones. In the completion I bind the content by reference, store it before the key as now, and log only after both stores. The logger may be called from any thread, so logging on the download's thread is safe.

A test should capture the debug messages and pin down the line for an empty cache, the age and limit for both a numeric and a textual `cache_duration`, and the old and new version when the version differs. It should also cover a successful download with and without a usable `app_health`. The existing checks at 600 and 600.5 seconds already guard the boundary of the rewritten comparison. No header has to change.

@@ -51,6 +51,8 @@
     // The key is built when the fetch starts, so createdAt is the request time, not the time the
     // answer arrives.
     CacheKey key{currentTime, appInfo_->appID(), currentVersionText()};
+    TSRSessionsLog(TSRLoggerLevelDebug,
+                   "[Settings] Fetching newest settings for app version " + key.appVersion);
     downloader_->fetch([cache, key](SettingsFetchResult result) {
         // On failure the cache stays as isCacheExpired left it.
         if (auto* failure = std::get_if<SettingsDownloaderError>(&result)) {
@@ -59,8 +61,17 @@
             return;
         }
         // The content is stored before the key.
-        cache->setCacheContent(std::get<plat::Object::Dict>(result));
+        const auto& content = std::get<plat::Object::Dict>(result);
+        cache->setCacheContent(content);
         cache->setCacheKey(key);
+        TSRSessionsLog(TSRLoggerLevelDebug, "[Settings] Fetched settings cached for app version " +
+                                                key.appVersion + ", top-level keys: " +
+                                                std::to_string(content.size()));
+        // The download succeeded, but each getter will find its setting absent.
+        auto appHealth = content.find("app_health");
+        if (appHealth == content.end() || !appHealth->second.isDict()) {
+            TSRSessionsLog(TSRLoggerLevelDebug, "[Settings] Fetched settings have no usable app_health section");
+        }
     });
 }
 
@@ -70,6 +81,7 @@
 bool RemoteSettings::isCacheExpired(plat::Date time) {
     plat::Object::Dict document = cache_->cacheContent();
     if (document.empty()) {
+        TSRSessionsLog(TSRLoggerLevelDebug, "[Settings] Cache expired because it holds no settings");
         cache_->removeCache();
         return true;
     }
@@ -80,7 +92,8 @@
         return true;
     }
     if (key->tesseraAppID != appInfo_->appID()) {
-        TSRSessionsLog(TSRLoggerLevelDebug, "[Settings] Cache expired because Tessera App ID changed");
+        TSRSessionsLog(TSRLoggerLevelDebug, "[Settings] Cache expired because Tessera App ID changed from \"" +
+                                                key->tesseraAppID + "\" to \"" + appInfo_->appID() + "\"");
         cache_->removeCache();
         return true;
     }
@@ -88,15 +101,27 @@
     auto duration = document.find("cache_duration");
     std::optional<double> cacheDuration =
         duration == document.end() ? std::nullopt : TSRSessionsNumberSetting(duration->second);
+    // A cache_duration that is not a number counts as missing; the log shows what was ignored.
+    if (duration != document.end() && !cacheDuration) {
+        TSRSessionsLog(TSRLoggerLevelDebug, "[Settings] Ignoring cache_duration that is not a number: " +
+                                                duration->second.debugDescription());
+    }
+    const double limit = cacheDuration.value_or(kDefaultCacheDuration);
+    // Logged before the comparison, so that a cache within its TTL is explained as well.
+    TSRSessionsLog(TSRLoggerLevelDebug, "[Settings] Cache age is " + plat::Number(age).stringValue() +
+                                            " s, limit is " + plat::Number(limit).stringValue() +
+                                            (cacheDuration ? " s from cache_duration" : " s by default"));
     // With createdAt at 1000 s and time at 4600 s, age is 3600. A cache_duration of 3000 is below
     // that, so the cache has expired. Without cache_duration the age is compared with
     // kDefaultCacheDuration, and an age equal to the limit is not expired.
-    if (cacheDuration ? *cacheDuration < age : age > kDefaultCacheDuration) {
+    if (age > limit) {
         TSRSessionsLog(TSRLoggerLevelDebug, "[Settings] Cache TTL expired");
         return true;
     }
-    if (key->appVersion != currentVersionText()) {
-        TSRSessionsLog(TSRLoggerLevelDebug, "[Settings] Cache expired because app version changed");
+    const std::string currentVersion = currentVersionText();
+    if (key->appVersion != currentVersion) {
+        TSRSessionsLog(TSRLoggerLevelDebug, "[Settings] Cache expired because app version changed from \"" +
+                                                key->appVersion + "\" to \"" + currentVersion + "\"");
         return true;
     }
     return false;
